When a bitwise matrix comparison in the arithmetic tests fails, the report only says that the result was false. It should give the two shapes if they differ. Otherwise it should give the first differing element with both values, precise enough to tell a lost zero sign or a last-bit rounding change apart.

Some other failures are also hard to place. The size error cases stop early if an operation throws a standard exception of the wrong type. The sole-holder check after self operations omits whether storage was shared, and the reciprocal check omits the dividend it found. What passes or fails must stay the same.

BitEqual returns a plain bool, and that is why its failures say so little. EXPECT_TRUE can only print the expression and the word false, whether the shapes disagreed or one element out of several was off by a bit. The function knows exactly where it stopped, because it returns at the first mismatch, but that knowledge is lost in the return value. For tests about the order of rounding, the position and the two values are the first things someone needs after a failure.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict together with a message. If BitEqual returns it, an assertion that wraps the call in EXPECT_TRUE keeps its form and can still stream its own context, such as a case name. I prefer this to streaming details at each assertion, since the assertion would have to search for the mismatch again. I also prefer it to putting EXPECT_EQ inside the loops, because EXPECT_EQ on doubles treats 0.0 and -0.0 as equal and a NaN as different from itself, which is the opposite of what SameBits checks.

The text for a value needs some care, because default stream output shows six significant digits. With 1.0 in one matrix and the next larger double in the other, that output would print 1 on both sides. With max_digits10 precision the second value prints as 1.0000000000000002. Decimal digits still cannot separate two NaNs with different payloads, so I also print the 64-bit pattern in hexadecimal, padded to sixteen digits. Any two values that SameBits distinguishes then have different text. The pattern is copied out with std::memcpy, the same way of looking at a double's object representation that SameBits relies on.

Take two 1x1 matrices holding 0.0 and -0.0. Today BitEqual gives false, and nothing in the report suggests that the sign is the problem. With the richer result the message reads element (0, 0) is 0 [0x0000000000000000] against -0 [0x8000000000000000]. For a 3x1 matrix compared with a 1x3 one, it reads shape 3x1 against 1x3. The shape check has to stay ahead of the loops, because they index b by the bounds of a. The parameters also stay by value: operator() is the detaching accessor, so reading through copies is what leaves the arguments' sharing alone.

The size error loop has a different weakness. It catches only matrix_error, so if an operation threw, say, std::bad_alloc, the exception would leave the test body. The later cases would not run, and the report would not name the case that threw. This defeats the reason for using ADD_FAILURE there, which is to let the remaining cases run. A second handler for std::exception can record the case name and the what() text and let the loop continue. It must come after the matrix_error handler, because matrix_error derives from std::logic_error and would otherwise be caught by the wider one. A type outside the std::exception hierarchy would still escape, but I see no reason to expect one from these operations.

Two single assertions lack context that is already at hand. The use_count check in the self-operation loop streams only c.name, although each operation runs once unshared and once shared. A failure in the shared round probably points at the copy-on-write separation, while one in the unshared round points elsewhere, so the value of shared belongs in the message, as in the comparison just above it. The reciprocal check compares the quotient with differing / 3.0, and its failure would report true without saying which dividend was in use. That dividend is chosen at run time, so it should appear along with the quotient.

None of this changes a verdict. BitEqual still fails on unequal shapes or on the first element where SameBits is false, and it succeeds otherwise. An exception of the wrong type is a failure before and after; only the reporting and the continuation of the loop differ. The expected matrix_error texts are still compared with EXPECT_STREQ.

I don't plan a separate test for the message wording. The messages are aids for a person reading a failure, and pinning their text would add upkeep without checking any matrix arithmetic. The existing assertions already exercise the success path of BitEqual. What remains is to include the standard headers for exceptions, stream formatting and strings directly, so that the file does not depend on another header bringing them in.

@@ -6,9 +6,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -38,20 +42,36 @@
 // Unlike ==, this tells -0.0 from 0.0 and accepts two NaNs with the same bits.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Element-wise bit equality; reads through copies so the arguments keep their sharing.
-bool BitEqual(matrixT a, matrixT b) {
+// Text for failure messages that differs whenever SameBits does: the digits show a change in the
+// last place, and the bit pattern also separates NaNs, which all print alike.
+std::string ValueAndBits(double value) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "double must have 64 bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " [0x"
+         << std::hex << std::setfill('0') << std::setw(16) << bits << "]";
+    return text.str();
+}
+
+// Element-wise bit equality; reads through copies so the arguments keep their sharing. A failure
+// names the two shapes or the first element that differs.
+testing::AssertionResult BitEqual(matrixT a, matrixT b) {
     // Shapes come first because the loops index b by the bounds of a.
     if (a.rows() != b.rows() || a.cols() != b.cols()) {
-        return false;
+        return testing::AssertionFailure() << "shape " << a.rows() << "x" << a.cols()
+                                           << " against " << b.rows() << "x" << b.cols();
     }
     for (std::uint32_t i = 0; i < a.rows(); ++i) {
         for (std::uint32_t j = 0; j < a.cols(); ++j) {
             if (!SameBits(a(i, j), b(i, j))) {
-                return false;
+                return testing::AssertionFailure()
+                       << "element (" << i << ", " << j << ") is " << ValueAndBits(a(i, j))
+                       << " against " << ValueAndBits(b(i, j));
             }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // The two-operand forms report these same texts, so the message of a failed a + b names
@@ -103,6 +123,9 @@
             ADD_FAILURE() << c.name << ": no error";
         } catch (const matrix_error& e) {
             EXPECT_STREQ(e.what(), c.message) << c.name;
+        } catch (const std::exception& e) {
+            // Caught here so that a wrong type is reported with its case and the loop goes on.
+            ADD_FAILURE() << c.name << ": not a matrix_error: " << e.what();
         }
     }
 }
@@ -193,7 +216,7 @@
             EXPECT_TRUE(BitEqual(a, c.expected)) << c.name << " shared " << shared;
             // In the shared round this means a has moved to storage of its own, leaving the old
             // one to the holder.
-            EXPECT_EQ(a.use_count(), 1) << c.name;
+            EXPECT_EQ(a.use_count(), 1) << c.name << " shared " << shared;
             if (holder) {
                 EXPECT_TRUE(BitEqual(*holder, Filled(2, 2))) << c.name;
             }
@@ -289,7 +312,8 @@
     // 1/4 is exact in binary, so this reciprocal brings no rounding of its own.
     EXPECT_TRUE(BitEqual(m / 4.0, m * 0.25));
     matrixT quotient = m / 3.0;
-    EXPECT_FALSE(SameBits(quotient(0, 0), differing / 3.0));
+    EXPECT_FALSE(SameBits(quotient(0, 0), differing / 3.0))
+        << "dividend " << differing << ", quotient " << ValueAndBits(quotient(0, 0));
 }
 
 TEST(MatrixArithmetic, DivisionByZeroGivesInfinityAndNaN) {
